The data tables in the identification tests repeat themselves in ways that make them hard to read and risky to change. Every handshake row spells out the Windows version, though a single row uses a different one. Fields that the handshake leaves alone appear as bare -1, 77 and 9, which must match what the test body stores beforehand. The KV5120 nand flash hint is typed out twice. Please make each of these facts live in one place, and make untouched fields recognisable as such. Row names, their order, inputs and expected values must stay the same.

The handshake test works with sentinels. Before it calls connectDevice, it stores -1 in bootType, 77 in writeDelayUs and 9 in bootMode, and afterwards it compares the three fields with the row's expectations. A row that expects 77 for delayUs is therefore not expecting a delay of 77 microseconds. It is saying that the call must not touch the delay.

That meaning is held together by hand. The three numbers stand in the test body, again in the column comments ("before: -1", "before: 77", "before: 9"), and again in the rows. Eleven of the fourteen rows carry the 9, seven carry the 77, and five carry the -1 as their bootType. If someone picks another sentinel in the body, the rows that rely on it fail until each one is found and changed.

The numbers also read badly. The "refused" row streams -1 twice in succession: the first is the return value of connectDevice, and the second is the untouched bootType. Nothing in the row tells the two apart, so a reader has to count positions against nine columns. The "KV5120 mcu mode 1" row has the opposite trouble, because its bootMode of 1 is a real result and sits right after a 77 that is only a sentinel.

The inputs repeat as well. Thirteen of the fourteen rows stream 0xC0 as the Windows version, and only "0081 other" uses 0xA0. That one difference is the whole point of the row, yet it hides among identical values. The header with the chip words already declares kWinVersion10 as 0xC0, so I can use a proper name for the common case.

I start with three file-scope constants: kPresetBootType, kPresetDelayUs and kPresetBootMode. They have to be at file scope because handshake_data and handshake are separate functions and both need them. The explanation of why these values are chosen moves to the constants, and the test body keeps one short line about what a preset means for the comparison.

For the inputs I add a local lambda, row, in handshake_data. It streams the arguments, the Windows version, the mode and the device word in column order, and returns the QTestData reference so that the caller continues with the expectations. The Windows version is the last parameter and defaults to kWinVersion10. As a result "0081 other" is the only call that passes a fifth argument, and its 0xA0 stands out.

The types need care, because QTestData takes the type of each streamed value and it has to match the column. The word column is uint, and the present rows cast each chip constant to uint. With word declared as a uint parameter, the conversion happens once in the signature. The mode stays a char and the version stays an int, so each cell keeps the type it has now.

The three failing rows share more than their inputs: they all use mode '1' and expect every field to be left alone. I give them a second lambda, failed, which calls row and then streams the result, the three presets and the expected log lines. The comment that failures change nothing then sits on the code that expresses it. A failing row is left with its name, arguments, word, return value and log lines.

I consider going further and giving the KV340A and KV340B rows a helper that also fills in the result 0 and the bootMode preset. I decide against it. Those rows vary in bootType, delay, mode and log lines, so the helper would take a long run of positional integers and would be no clearer than the stream. Keeping the expectations visible after the call leaves the interesting part of each row in view.

Deriving the device word from the chip name is another tempting step, and it would be wrong here. The "wrong word" row starts the simulator as a KV340B and asks with kChipKV340A, and it expects -3 for exactly that reason. The word has to remain an independent input. A struct for the three fields is also possible, but it would need a registered meta-type and would make a mismatch harder to read than three separate comparisons.

Take "0081 other" as an example. At present it streams the KV340B arguments with boot kind 0xEEBA0081, then 0xA0, '1', the KV340B word, 0, 1, 125 and 9, with no log lines. Under the new lines row streams the same arguments, 0xA0 from the explicit last parameter, '1' and the same word. The caller then adds 0, 1, 125 and kPresetBootMode, which is 9, so the cells are identical.

The "refused" row behaves the same way. Today its expectations are -1, -1, 77 and 9, followed by the line "Connect device,and return error command". The call to failed passes -1 as the result, and the lambda adds kPresetBootType, kPresetDelayUs and kPresetBootMode, which are again -1, 77 and 9. The Windows version comes from the default and is still 0xC0, and the mode is still '1'. The two meanings of -1 are now separate in the source.

The identification table has a smaller case of the same problem. Both KV5120 rows contain the sentence "If KV5120 update the nand flash, need to select first!" in full. I name it nandHint beside the existing version string, so that the two rows differ only in what really differs between the mcu boot and the flash boot: the arguments, the first log line and the button mask, 11110001 against 10001110.

No additional test case is needed, because the rows themselves are what must be preserved. What I have to check is that all fourteen handshake rows keep their names and order, and that each one still yields nine cells in column order. The comparisons in the test body stay as they are, so a field that a handshake wrongly touches still fails against its preset. The comments that quote 77 and -1 as the untouched values have to be reworded too, since the numbers would otherwise survive there as further copies.

@@ -4,6 +4,12 @@
 
 #include "link/chips.h"
 #include "simrig.h"
+
+// What handshake() stores in the three fields before the call: values no handshake sets, so a
+// row that expects a preset says that the call leaves the field alone.
+constexpr int kPresetBootType = -1;
+constexpr int kPresetDelayUs = 77;
+constexpr int kPresetBootMode = 9;
 
 // Identification at open and the handshake, against the simulated board.
 class TestIdentify : public QObject {
@@ -34,6 +40,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("buttons");  // see SimRig::buttonStates
     const QString version = QStringLiteral("0x00a1b2c3");
+    const QString nandHint =
+        QStringLiteral("If KV5120 update the nand flash, need to select first!");
     QTest::newRow("KV340A") << QStringList{"--chip", "KV340A", "--boot-version", version}
                             << "KV340A" << uint(kChipKV340A)
                             << QStringList{"KV340A Boot_Version:a1b2c3"} << "11101111";
@@ -42,15 +50,11 @@
                             << QStringList{"KV340B Boot_Version:a1b2c3"} << "11101111";
     QTest::newRow("KV5120 mcu boot")
         << QStringList{"--chip", "KV5120"} << "KV5120" << uint(kChipKV5120)
-        << QStringList{"KV5120 update mcu Boot_Version:20180613",
-                       "If KV5120 update the nand flash, need to select first!"}
-        << "11110001";
+        << QStringList{"KV5120 update mcu Boot_Version:20180613", nandHint} << "11110001";
     QTest::newRow("KV5120 flash boot")
         << QStringList{"--chip", "KV5120", "--kv5120-boot", "flash"} << "KV5120"
         << uint(kChipKV5120)
-        << QStringList{"KV5120 update flash Boot_Version:20180613",
-                       "If KV5120 update the nand flash, need to select first!"}
-        << "10001110";
+        << QStringList{"KV5120 update flash Boot_Version:20180613", nandHint} << "10001110";
     // The KV5121 is reported with the KV340B's words.
     QTest::newRow("KV5121") << QStringList{"--chip", "KV5121", "--boot-version", "0x20190521"}
                             << "KV5121" << uint(kChipKV5121)
@@ -147,9 +151,9 @@
     QTest::addColumn<char>("mode");
     QTest::addColumn<uint>("word");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("bootType");  // before: -1
-    QTest::addColumn<int>("delayUs");   // before: 77
-    QTest::addColumn<int>("bootMode");  // before: 9
+    QTest::addColumn<int>("bootType");  // before: kPresetBootType
+    QTest::addColumn<int>("delayUs");   // before: kPresetDelayUs
+    QTest::addColumn<int>("bootMode");  // before: kPresetBootMode
     QTest::addColumn<QStringList>("lines");
 
     const QString kv340a = QStringLiteral("KV340A");
@@ -159,48 +163,54 @@
     auto sim = [](const QString& chip, const char* kind) {
         return QStringList{"--chip", chip, "--boot-kind", kind};
     };
+    // Starts a row with its inputs, on Windows 10 unless told otherwise; the expected result,
+    // bootType, delayUs, bootMode and lines follow.
+    auto row = [](const char* name, const QStringList& args, char mode, uint word,
+                  int winVersion = kWinVersion10) -> QTestData& {
+        return QTest::newRow(name) << args << winVersion << mode << word;
+    };
     // The boot-kind word sets the write delay. 0080 gives 125 µs. 0081 gives 50 µs under 0xC0 but
-    // 125 µs under 0xA0. 0020 gives bootType 2 in mode '1'. Any other word leaves the delay at 77.
-    QTest::newRow("0080") << sim(kv340b, "0xEEBA0080") << 0xC0 << '1' << uint(kChipKV340B) << 0 << 1
-                          << 125 << 9 << none;
-    QTest::newRow("0081 win10") << sim(kv340b, "0xEEBA0081") << 0xC0 << '1' << uint(kChipKV340B)
-                                << 0 << 1 << 50 << 9 << none;
-    QTest::newRow("0081 other") << sim(kv340b, "0xEEBA0081") << 0xA0 << '1' << uint(kChipKV340B)
-                                << 0 << 1 << 125 << 9 << none;
-    QTest::newRow("0020 mode 1") << sim(kv340b, "0xEEBA0020") << 0xC0 << '1' << uint(kChipKV340B)
-                                 << 0 << 2 << 125 << 9 << none;
-    QTest::newRow("other kind") << sim(kv340b, "0x12345678") << 0xC0 << '1' << uint(kChipKV340B)
-                                << 0 << 1 << 77 << 9 << none;
-    QTest::newRow("0020 mode 0 KV340B") << sim(kv340b, "0xEEBA0020") << 0xC0 << '0'
-                                        << uint(kChipKV340B) << 0 << 2 << 125 << 9 << b340b;
+    // 125 µs under 0xA0. 0020 gives bootType 2 in mode '1'. Any other word leaves the delay alone.
+    row("0080", sim(kv340b, "0xEEBA0080"), '1', kChipKV340B)
+        << 0 << 1 << 125 << kPresetBootMode << none;
+    row("0081 win10", sim(kv340b, "0xEEBA0081"), '1', kChipKV340B)
+        << 0 << 1 << 50 << kPresetBootMode << none;
+    row("0081 other", sim(kv340b, "0xEEBA0081"), '1', kChipKV340B, 0xA0)
+        << 0 << 1 << 125 << kPresetBootMode << none;
+    row("0020 mode 1", sim(kv340b, "0xEEBA0020"), '1', kChipKV340B)
+        << 0 << 2 << 125 << kPresetBootMode << none;
+    row("other kind", sim(kv340b, "0x12345678"), '1', kChipKV340B)
+        << 0 << 1 << kPresetDelayUs << kPresetBootMode << none;
+    row("0020 mode 0 KV340B", sim(kv340b, "0xEEBA0020"), '0', kChipKV340B)
+        << 0 << 2 << 125 << kPresetBootMode << b340b;
     // Mode '0' on the KV340A word always ends with bootType 1.
-    QTest::newRow("0020 mode 0 KV340A")
-        << sim(kv340a, "0xEEBA0020") << 0xC0 << '0' << uint(kChipKV340A) << 0 << 1 << 125 << 9
+    row("0020 mode 0 KV340A", sim(kv340a, "0xEEBA0020"), '0', kChipKV340A)
+        << 0 << 1 << 125 << kPresetBootMode
         << QStringList{QStringLiteral("KV340A Boot_Version:20190521")};
-    QTest::newRow("0020 mode 1 KV340A") << sim(kv340a, "0xEEBA0020") << 0xC0 << '1'
-                                        << uint(kChipKV340A) << 0 << 2 << 125 << 9 << none;
+    row("0020 mode 1 KV340A", sim(kv340a, "0xEEBA0020"), '1', kChipKV340A)
+        << 0 << 2 << 125 << kPresetBootMode << none;
     // On the KV5120, the mcu boot sets bootMode 1 and bootType 1, while the flash boot sets
-    // bootMode 2 and leaves bootType at -1.
-    QTest::newRow("KV5120 mcu mode 1") << QStringList{"--chip", "KV5120"} << 0xC0 << '1'
-                                       << uint(kChipKV5120) << 0 << 1 << 77 << 1 << none;
-    QTest::newRow("KV5120 flash mode 0")
-        << QStringList{"--chip", "KV5120", "--kv5120-boot", "flash"} << 0xC0 << '0'
-        << uint(kChipKV5120) << 0 << -1 << 77 << 2
+    // bootMode 2 and leaves bootType alone.
+    row("KV5120 mcu mode 1", {"--chip", "KV5120"}, '1', kChipKV5120)
+        << 0 << 1 << kPresetDelayUs << 1 << none;
+    const QStringList flashBoot{"--chip", "KV5120", "--kv5120-boot", "flash"};
+    row("KV5120 flash mode 0", flashBoot, '0', kChipKV5120)
+        << 0 << kPresetBootType << kPresetDelayUs << 2
         << QStringList{QStringLiteral("KV5120 update flash Boot_Version:20180613")};
-    QTest::newRow("KV5120 flash mode 2")
-        << QStringList{"--chip", "KV5120", "--kv5120-boot", "flash"} << 0xC0 << '2'
-        << uint(kChipKV5120) << 0 << -1 << 77 << 2 << none;
+    row("KV5120 flash mode 2", flashBoot, '2', kChipKV5120)
+        << 0 << kPresetBootType << kPresetDelayUs << 2 << none;
     // Failures change nothing.
-    QTest::newRow("wrong word") << QStringList{"--chip", "KV340B"} << 0xC0 << '1'
-                                << uint(kChipKV340A) << -3 << -1 << 77 << 9 << none;
+    auto failed = [&row](const char* name, const QStringList& args, uint word, int result,
+                         const QStringList& lines) {
+        row(name, args, '1', word)
+            << result << kPresetBootType << kPresetDelayUs << kPresetBootMode << lines;
+    };
+    failed("wrong word", {"--chip", "KV340B"}, kChipKV340A, -3, none);
     // A spoilt check returns -3 with no log line, as the wrong word does; a refused 'K' returns -1
     // and logs the error line.
-    QTest::newRow("spoilt check") << QStringList{"--chip", "KV340B", "--spoil-check"} << 0xC0 << '1'
-                                  << uint(kChipKV340B) << -3 << -1 << 77 << 9 << none;
-    QTest::newRow("refused") << QStringList{"--chip", "KV340B", "--refuse", "K"} << 0xC0 << '1'
-                             << uint(kChipKV340B) << -1 << -1 << 77 << 9
-                             << QStringList{
-                                    QStringLiteral("Connect device,and return error command")};
+    failed("spoilt check", {"--chip", "KV340B", "--spoil-check"}, kChipKV340B, -3, none);
+    failed("refused", {"--chip", "KV340B", "--refuse", "K"}, kChipKV340B, -1,
+           QStringList{QStringLiteral("Connect device,and return error command")});
 }
 
 void TestIdentify::handshake() {
@@ -219,11 +229,10 @@
     WindowProbe& probe = *rig.probe;
     rig.markLog();
     rig.boxes.clear();
-    // The three fields are preset to values no handshake sets, so a field the call leaves alone
-    // still reads -1, 77 or 9.
-    probe.bootType() = -1;
-    probe.writeDelayUs() = 77;
-    probe.bootMode() = 9;
+    // A field the call leaves alone still reads its preset afterwards.
+    probe.bootType() = kPresetBootType;
+    probe.writeDelayUs() = kPresetDelayUs;
+    probe.bootMode() = kPresetBootMode;
     // connectDevice is called directly on a link already identified at start.
     QCOMPARE(probe.connectDevice(mode, word), result);
     QCOMPARE(probe.bootType(), bootType);
